When the temporary disk is full, "Pokaż zapisaną wersję" can open an empty or cut-off page as if it were the stored version, with no error shown. A version that was not completely written should be reported in the status label and not opened. A failed write should leave no partial file behind, and once the temporary location is usable again, a later attempt in the same window should succeed.

PokazWersjeClick writes the body itself and accepts the result when `f.write(body)` returns `body.size()`. QFile buffers small writes, so that number only says the bytes were taken, not that they reached the disk. The real write then happens in `f.close()`, which returns nothing, and the code goes straight on to clear the status and call `Shell::openThen`. writeTemporary does the same job for a name and some bytes, and it does include `f.flush()` in its condition. The two copies of this logic have drifted apart, and the version button has the weaker one.

Take a body of 3000 bytes and a full temporary disk where the file can still be created. Under the present lines `write` returns 3000, the check passes, the flush inside `close` fails unseen, and the browser gets an empty file while `m_status` is blank. With the new lines `flush` returns false, writeTemporary returns false, and the label shows "Nie można zapisać wersji strony do pliku tymczasowego." without anything being opened.

I could just add `f.flush()` to the condition in PokazWersjeClick, but that keeps two copies that can drift again, so I route the version through writeTemporary. The file name is built exactly as before, and `Body` is still read before the file is opened for writing. The explicit `close` is no longer needed there, because the QFile is local to writeTemporary and is closed when that function returns, before the path is handed over.

Two more failure cases belong in writeTemporary. First, both places create the directory only when `m_versions` is null. If QTemporaryDir fails once, the invalid object stays, and every later click fails until the window is closed, even if the temporary location has recovered. Replacing an invalid directory as well as a missing one fixes that; a valid directory is kept, so files already handed to a browser stay where they are. Second, a short write or failed flush leaves a partial file under the final name. I close the file and delete it by path with the static `QFile::remove`, because the member `remove` closes the file first and may give up if the buffered bytes fail to flush again. An earlier copy under the same name is not protected by this: opening with `WriteOnly` has already truncated it, as it does today. QSaveFile would preserve it, but the same version can be written again from the store, so I stay with QFile.

A test can set `TMPDIR` to a directory that does not exist, call PokazWersjeClick on a check with a body, and expect the error in the label and no recorded opening. After restoring `TMPDIR`, a second call on the same window should record one opening of a file whose bytes equal the stored body. The flush failure is harder to provoke portably; a file size limit on the test process would probably do it on Linux, with the additional expectation that no `wersja-` file remains.

@@ -367,16 +367,27 @@
     return int(m_documents.size());
 }
 
-// Writes bytes into the window's temporary directory, creating it on the first call, and returns
-// the path through path even on failure. The result is true only when the directory is valid and
-// every byte was written and flushed; a second call with the same name overwrites the file.
+// Writes bytes into the window's temporary directory and sets path even on failure. The directory
+// is created on the first call, and again on a later one when that failed. The result is true only
+// when the directory is valid and every byte was written and flushed; a file written in part is
+// deleted. A second call with the same name overwrites the file.
 bool HistoryWindow::writeTemporary(const QString& name, const QByteArray& bytes, QString* path)
 {
-    if (!m_versions)
+    if (!m_versions || !m_versions->isValid())
         m_versions = std::make_unique<QTemporaryDir>();
     *path = m_versions->filePath(name);
+    if (!m_versions->isValid())
+        return false;
     QFile f(*path);
-    return m_versions->isValid() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // A full disk may show only in the flush, as a small write just fills the buffer.
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    // Deleted by path: the member remove() may give up when the buffer cannot be flushed.
+    f.close();
+    QFile::remove(*path);
+    return false;
 }
 
 void HistoryWindow::OtworzDokumentClick()
@@ -420,22 +431,16 @@
         return;
     const historia::StoredCheck& c = m_checks[row];
     try {
-        if (!m_versions)
-            m_versions = std::make_unique<QTemporaryDir>();
+        const QString name = QStringLiteral("wersja-%1-%2.html")
+                                 .arg(c.moment.toString(QStringLiteral("yyyyMMdd-HHmmss")), c.sha256.left(12));
+        QString path;
+        const QByteArray body = m_store->Body(c.sha256);
         // The file lives as long as the window, so that the browser can
         // still read it after it was handed over.
-        const QString path = m_versions->filePath(QStringLiteral("wersja-%1-%2.html")
-                                                      .arg(c.moment.toString(QStringLiteral("yyyyMMdd-HHmmss")),
-                                                           c.sha256.left(12)));
-        QFile f(path);
-        const QByteArray body = m_store->Body(c.sha256);
-        // Fails when the directory is invalid, the file cannot be opened or the write is short. On
-        // success the file is closed before it is handed over.
-        if (!m_versions->isValid() || !f.open(QIODevice::WriteOnly) || f.write(body) != body.size()) {
+        if (!writeTemporary(name, body, &path)) {
             m_status->setText(QStringLiteral("Nie można zapisać wersji strony do pliku tymczasowego."));
             return;
         }
-        f.close();
         m_status->clear();
         // Told later: the window may be closed by then.
         Shell::openThen(QUrl::fromLocalFile(path).toString(), [status = QPointer<QLabel>(m_status), path](Shell::XdgOpen outcome) {
